When a pipelined reader discards its outstanding read-ahead, for example on a seek, one request the server refused fails the whole operation, although nobody wants those bytes. If another command collected the same refusal earlier, it is silently ignored. A refused read-ahead that is being discarded should not count as a failure; a broken link still should. A refusal should also count as an answer for the 10 s silence limit.

`drop_owed` exists to throw answers away: it clears `stored_`, collects whatever is left in `in_flight_` into a scratch buffer and moves `next_ask_` back to the byte after the carried ones. Yet when `collect` returns a negative count, it keeps the first error text in `failed` and returns it at the end, whether the server merely refused that request or the link is gone. A refusal concerns bytes that are being discarded, so it tells the caller nothing useful. Seeking and lowering the limit both discard owed answers, so they probably inherit this failure, and probably so does closing a reader early.

The present result also depends on timing. Take requests owed at offsets 32768, 65536 and 98304, where the server refuses the one at 65536 with "Failure". If `drop_owed` collects them itself, it returns an error with the text "Failure". If another command has taken the link in between, `collect_owed` has already put that text in `s.error` and moved it to `stored_`, so `stored_.clear()` drops it and `drop_owed` returns success. With the new code both orders succeed. A later read that reaches 65536 sends a new request, because `next_ask_` restarts after the carried bytes, and it reports a refusal then if the server still gives one.

I could make the callers ignore the error from `drop_owed`, but they would then have to tell a refusal from a broken link, and the loop already has that information. So `drop_owed` keeps its `base::Status` and fails only when `link_->broken` is set. `error_text()` is what marks the link broken, so it has to run after every failed `collect`. At present it runs only while `failed` is empty, so a link that dies after an earlier refusal may not be marked there. On a broken link I clear `in_flight_` and return at once. That leaves `next_ask_` as it was, which should be harmless because a broken link takes no more requests.

The same confusion affects the deadline. `Deadline` measures 10 s of silence and is meant to be renewed per answer, but both loops hit `continue` on a refusal before they renew it. If three refusals arrive at 4, 8 and 12 s with nothing else in between, the watchdog cuts the connection at 10 s even though the server never stays silent for more than 4 s. With the new code each refusal renews the deadline in both loops, so the third one is received normally. On a broken link neither loop renews, since no answer came.

A test should have a server refuse one read-ahead request and then seek elsewhere, expecting the seek and the next read to succeed, both with and without another command running before the seek. A second case should cut the connection while answers are owed and expect the seek to fail with the link's text. In `collect_owed` the refusal is still stored with its text, so a reader that does reach those bytes gets the same error as before.

@@ -208,9 +208,13 @@
         s.bytes.clear();
         s.error = link_->error_text();
         stored_.push_back(std::move(s));
-        // A server's refusal of one request leaves the others to answer; a broken link
-        // answers none.
-        if (link_->broken) in_flight_.clear();
+        // A server's refusal of one request is an answer too, and leaves the others to
+        // come; a broken link answers none.
+        if (link_->broken) {
+          in_flight_.clear();
+        } else {
+          deadline.renew();
+        }
         continue;
       }
       deadline.renew();
@@ -274,24 +278,27 @@
   }
 
   // Collects every answer still owed and drops it with the stored ones; reading then
-  // goes on after the carried bytes.
+  // goes on after the carried bytes. A server's refusal is dropped like any other answer:
+  // nobody was given those bytes, and a read that comes to them asks again. Only a broken
+  // link is a failure.
   base::Status drop_owed(Request& request) {
     stored_.clear();
     std::vector<char> scratch;
-    std::string failed;
     while (!in_flight_.empty()) {
       const Asked a = in_flight_.front();
       in_flight_.pop_front();
       scratch.resize(a.len);
       if (collect(a, scratch.data()) < 0) {
-        if (failed.empty()) failed = link_->error_text();
-        if (link_->broken) in_flight_.clear();
-        continue;
+        // Taken after every failure: this is what marks the link broken.
+        std::string text = link_->error_text();
+        if (link_->broken) {
+          in_flight_.clear();
+          return base::fail(std::move(text));
+        }
       }
       request.answered();
     }
     next_ask_ = pos_ + (carry_.size() - carry_from_);
-    if (!failed.empty()) return base::fail(failed);
     return {};
   }
 
